The code that places the caret is hard to follow. PaintInsertion measures text, works out the horizontal position for the hex and text columns, and draws the line, all in one body with a variable that is reassigned along the way. The byte-to-Latin-1 conversion is also written out twice, and the left edge of the text rows is computed in the middle of the drawing code. Please separate working out these positions from drawing, and state the conversion once, so that a layout change can be checked on its own. What appears on screen must stay exactly the same.

PaintInsertion does two jobs at once. It works out where the caret belongs, which depends on the geometry, the displayed rows, the font metrics and the caret spot, and then it draws either an underline or a bar there. The first job takes most of the body, and the drawing at the end is only a few lines. Anyone who wants to check the position has to read through a lambda, a mutable x and two nested conditions first.

The lambda prefixWidth adds to this. It captures everything by reference, but it really depends only on the metrics and on a row index computed just above it. It builds one string for the row, possibly an empty one, then a second string for the prefix, and then converts the prefix. The fact that a row past the end of the column measures 0 is true, but it only follows from measuring an empty string, so the comment has to explain it.

The conversion itself is the plain duplication. DrawRows calls QString::fromLatin1 with data and a cast size, and the lambda does the same for the prefix. These two must agree, because the caret is measured against text that was drawn through the other call. If one of them changed to another encoding, a byte could become a different number of characters in the measurement than on screen, and the caret would drift away from its byte.

So I want a single small function, FromLatin1, that takes a byte string and returns the QString, with the comment about one character per byte placed on it. DrawRows and the caret measurement both go through it. The comment in DrawRows then keeps only the part that concerns DrawRows, namely the baseline example, where a first baseline of 12 and a row height of 15 put row 2 at 42.

For the caret I split the work into PrefixWidth and CaretLeft. PrefixWidth returns the width of the first characters of one row and returns 0 directly when the row index is not below the column size. CaretLeft chooses between the text column and the hex column and returns the horizontal position as a double. PaintInsertion is left with building the metrics from the painter's font, converting the position to a whole pixel and drawing.

These are free functions in the unnamed namespace next to ToPath, and not new private members. They need no painter and no access to the core, only values passed in, and ToPath already sets that pattern. Private members would also mean touching the class declaration for something that no other file needs. The canvas only constructs a HexCanvasPainter and calls Paint, so nothing changes for it.

An example for the hex column: take a cell of 7.2, a row height of 15, groups of 4 bytes, a left-hand width of 40, and a caret on row 2, column 8, between the digits. Today the lambda measures (8 / 4) * 9 = 18 characters, which is 129.6, so x becomes 169.6 and then 176.8 after the extra space. The cast gives 176. CaretLeft forms the same sum in the same order and returns 176.8, and the cast in PaintInsertion gives 176 again.

The drawing follows from that value. The row's top is 30, and its last pixel line is 30 + 15 - 1 = 44. The bar runs at 175 from 31 to 44, and the underline runs at 44 from 176 to 182, since 176 + 7.2 - 1 is cut to 182. The expression top + h - 1 is spelled out three times at present, so I give it the name bottom. The end points are the same integers as before.

The truncation has to stay in the same place. The cast to int happens once, after the optional digit width has been added, and the underline's end is calculated from the truncated value. If CaretLeft returned an int and the digit were added later, the fraction would be lost earlier and the caret could move by a pixel for some cell widths. That is why CaretLeft returns a double and only the caller truncates.

The edge case to protect is a caret on a row that has no text, such as position 0 in empty data or a caret just after a full last row. With five rows in the column and a row index of 5, the present code takes an empty string and measures 0. PrefixWidth returns 0 without measuring. The column's left edge is still added, and so is the extra digit when betweenDigits is set. A count longer than the row is still cut by substr, so the whole row is measured in that case.

The division by bytesPerGroup stays confined to the hex branch. In the text branch the column is measured directly, one character per byte, and CaretLeft returns before it looks at the group size, just as the present if and else keep the two apart. The early return also removes the need to initialise x to 0 and assign it afterwards, which only served the shape of the conditions.

PaintText has the same mixture on a smaller scale. It computes the left edge of the text rows from the right side of the control between two drawing calls. I move that into TextRowsLeft, together with its comment. With a width of 600, 16 bytes per line, a cell of 7.2 and a right margin of 15, the result is 600 - 130.2 = 469.8, cut to 469, and the divider then lands at 465. Both values are what the present lines give, because the function returns the same truncated int.

It is tempting to go further and let PaintText use geo.TextLeftSide(), which the caret already uses for the text column. The two are probably meant to be the same position, but they are separate formulas, and I would have to check that they round alike at every width and cell size before merging them. A one-pixel shift of the text rows would be a visible change, so TextRowsLeft keeps its own arithmetic and the caret keeps geo.TextLeftSide().

A test should pin down what is drawn, not the helpers, since they are local to this file. Painting onto an image with a fixed-pitch font and comparing the pixels from before and after is the most direct check. It should include a caret in the hex column at a group start, one between two digits, one in the text column, both the bar and the underline, and a caret on a row without text. I expect identical images in each of these cases, because the sums, the casts and the drawing calls receive the same values.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Latin-1 turns each byte into exactly one character, so columns stay aligned and a measured
+// prefix has as many characters as it has bytes.
+QString FromLatin1(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // The path is left open. Filling closes it implicitly, but stroking draws only the edges listed,
 // so an outline closes only if its points return to the first one.
 QPainterPath ToPath(const std::vector<HexPoint>& points) {
@@ -30,6 +36,42 @@
         path.lineTo(points[i].x, points[i].y);
     }
     return path;
+}
+
+// Left edge of the rows in the text column. The column is placed from the right edge: 16 bytes at
+// a cell of 7.2 take 115.2 pixels plus the margin. The cast drops the fraction so that the rows
+// start on a whole pixel.
+int TextRowsLeft(const HexGeometry& geo) {
+    return static_cast<int>(geo.width - (HexGeometry::kRightMargin +
+                                         static_cast<double>(geo.bytesPerLine) * geo.cell));
+}
+
+// Width of the first chars characters of a row. A row past the end of the column counts as empty
+// and gives 0; substr cuts a count that exceeds the row.
+double PrefixWidth(const QFontMetricsF& metrics, const std::vector<std::string>& column,
+                   std::int64_t row, std::int64_t chars) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= column.size()) {
+        return 0;
+    }
+    return metrics.horizontalAdvance(
+        FromLatin1(column[index].substr(0, static_cast<std::size_t>(chars))));
+}
+
+// Left edge of the character at the caret, with its fraction; the caller rounds it to a pixel.
+double CaretLeft(const QFontMetricsF& metrics, const HexGeometry& geo, const HexRows& rows,
+                 const HexCaretSpot& spot) {
+    if (spot.inText) {
+        return geo.TextLeftSide() + PrefixWidth(metrics, rows.text, spot.row, spot.column);
+    }
+    // A group takes 2 * g digits and one space. With g = 4, column 8 lies behind two groups of
+    // 9 characters, so 18 are measured.
+    const std::int64_t g = geo.bytesPerGroup;
+    const std::int64_t chars = (spot.column / g) * (2 * g + 1);
+    const double x = geo.LeftHandWidth() + PrefixWidth(metrics, rows.hex, spot.row, chars);
+    // Between the two digits of a byte the caret moves one character further; in a fixed-pitch
+    // font a space is as wide as a digit.
+    return spot.betweenDigits ? x + metrics.horizontalAdvance(QLatin1Char(' ')) : x;
 }
 
 } // namespace
@@ -88,11 +130,9 @@
                                 double firstBaseline) {
     const int h = mCore.Geometry().rowHeight;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string& row = rows[i];
-        // Latin-1 turns each byte into exactly one character, so columns stay aligned. With a
-        // first baseline of 12 and a row height of 15, row 2 is drawn at 42.
+        // With a first baseline of 12 and a row height of 15, row 2 is drawn at 42.
         mPainter.drawText(QPointF(x, firstBaseline + static_cast<double>(i) * h),
-                          QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size())));
+                          FromLatin1(rows[i]));
     }
 }
 
@@ -115,12 +155,7 @@
     }
     DrawRows(rows.hex, geo.LeftHandWidth(), y0);
     if (mCore.VisibilityOfText()) {
-        // The text column is placed from the right edge: 16 bytes at a cell of 7.2 take 115.2
-        // pixels plus the margin. The cast drops the fraction so that the rows start on a whole
-        // pixel.
-        const auto x =
-            static_cast<int>(geo.width - (HexGeometry::kRightMargin +
-                                          static_cast<double>(geo.bytesPerLine) * geo.cell));
+        const int x = TextRowsLeft(geo);
         DrawRows(rows.text, x, y0);
         DrawDivider(static_cast<int>(x - geo.cell / 2));
     }
@@ -132,42 +167,19 @@
         return;
     }
     const HexGeometry& geo = mCore.Geometry();
-    const HexRows& rows = mCore.Rows();
+    // The painter's own font measures the text in front of the caret, so the caret matches what
+    // was drawn.
     const QFontMetricsF metrics(mPainter.font());
-    const auto row = static_cast<std::size_t>(spot.row);
-    // Measures the text in front of the caret with the painter's own font, so the caret matches
-    // what was drawn. A row past the end of the column counts as empty and gives 0, which puts the
-    // caret at the left edge; substr cuts a count that exceeds the row.
-    const auto prefixWidth = [&](const std::vector<std::string>& column, std::int64_t chars) {
-        const std::string text = row < column.size() ? column[row] : std::string();
-        const std::string prefix = text.substr(0, static_cast<std::size_t>(chars));
-        return metrics.horizontalAdvance(
-            QString::fromLatin1(prefix.data(), static_cast<qsizetype>(prefix.size())));
-    };
-    double x = 0;
-    if (spot.inText) {
-        x = geo.TextLeftSide() + prefixWidth(rows.text, spot.column);
-    } else {
-        const std::int64_t g = geo.bytesPerGroup;
-        // A group takes 2 * g digits and one space. With g = 4, column 8 lies behind two groups of
-        // 9 characters, so 18 are measured.
-        x = geo.LeftHandWidth() + prefixWidth(rows.hex, (spot.column / g) * (2 * g + 1));
-        // Between the two digits of a byte the caret moves one character further; in a fixed-pitch
-        // font a space is as wide as a digit.
-        if (spot.betweenDigits) {
-            x += metrics.horizontalAdvance(QLatin1Char(' '));
-        }
-    }
-    const int xi = static_cast<int>(x);
-    const int h = geo.rowHeight;
-    const int top = static_cast<int>(spot.row) * h;
+    const int x = static_cast<int>(CaretLeft(metrics, geo, mCore.Rows(), spot));
+    const int top = static_cast<int>(spot.row) * geo.rowHeight;
+    const int bottom = top + geo.rowHeight - 1;
     mPainter.setPen(mMetrics.Colors().text);
     // The underline spans one cell on the last pixel line of the row; the bar stands one pixel
     // left of the character so that it does not cover it.
     if (spot.underline) {
-        mPainter.drawLine(xi, top + h - 1, static_cast<int>(xi + geo.cell - 1), top + h - 1);
+        mPainter.drawLine(x, bottom, static_cast<int>(x + geo.cell - 1), bottom);
     } else {
-        mPainter.drawLine(xi - 1, top + 1, xi - 1, top + h - 1);
+        mPainter.drawLine(x - 1, top + 1, x - 1, bottom);
     }
 }
 
